The screenshot program exits with 0 as soon as the progress picture has been taken, even if another picture could not be saved or its dialog never came up. An outdated image can then stay in the docs folder unnoticed. The program should exit with 1 and name the missing files whenever a run leaves any of its pictures unwritten.

The exit code comes from `return taken ? 0 : 1;`, and `taken` says only that the progress dialog reached the point where it is pictured. The comment above that return admits that a failed shot elsewhere still gives 0. Even the progress picture is not fully covered, because `taken` is set before `shot` is called and the result of `shot` is dropped. `shot` does print a FAILED line when saving fails, but a dialog that never appears prints nothing.

Collecting the result of each `shot` call would touch every place that takes a picture, and it would still miss a call that never happens. I prefer to list the expected file names once and check the shot folder at the end. Existence alone is not enough, since the folder normally holds the pictures of an earlier run, so I compare each file's write time with the time the program started. Deleting the old pictures first would also work, but a run that breaks off would then leave the folder without them.

Suppose `dranfel-about.png` from last week is in the folder and saving the new one fails, while everything else works. Today `taken` is true and the program returns 0. With the check, the file's write time is earlier than `STARTED`, so the program prints `MISSING dranfel-about.png` and returns 1. If the progress picture is the one not written, the result is 1 as well, so the exit code no longer needs `taken`. That flag still keeps the progress picture to one shot, and its comment has to say so.

A file that does not exist sets the `error_code` and counts as missing, without an exception. The comparison relies on the shot folder's file system agreeing with the local clock, which probably holds for a local checkout. The list must gain a name whenever a picture is added, otherwise the new picture goes unchecked. A manual check should cover a complete run that returns 0, and a run with one picture made unwritable that returns 1 and names that picture.

@@ -80,6 +80,31 @@
     for (int r = 0; r < list->row_count(); ++r)
         if (names.contains(list->text(r, 0)))
             list->list()->topLevelItem(r)->setSelected(true);
+}
+
+// The pictures of a whole run; a new one is added here too.
+const char* const PICTURES[] = {
+    "dranfel-window.png",           "dranfel-progress.png",        "dranfel-context-menu.png",
+    "dranfel-folder-menu.png",      "dranfel-delete-question.png", "dranfel-delete.png",
+    "dranfel-replace-question.png", "dranfel-input-name.png",      "dranfel-about.png",
+};
+const std::filesystem::file_time_type STARTED = std::filesystem::file_time_type::clock::now();
+
+// Names each picture this run has not written, and returns their number. A file older than the
+// program's start is an earlier run's and counts as missing.
+int missing_pictures()
+{
+    int missing = 0;
+    for (const char* name : PICTURES) {
+        const QString file = shot_folder() + QLatin1Char('/') + QLatin1String(name);
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file.toStdString(), ec);
+        if (ec || written < STARTED) {
+            std::printf("MISSING %s\n", name);
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -124,8 +149,8 @@
     frame.update_commands();
     shot("dranfel-window.png", decorated(&frame, 0));
 
-    // `taken` alone decides the exit code. `held` makes the worker stop only once, even though the
-    // hook sees many later reports that still match.
+    // `taken` keeps the progress picture to one shot. `held` makes the worker stop only once, even
+    // though the hook sees many later reports that still match.
     bool taken = false;
     bool held = false; // the worker's own
     // Starts at zero, so the worker's acquire blocks until the window's thread releases it after
@@ -217,6 +242,6 @@
     frame.on_command(ID_NEW_FOLDER);
     frame.on_command(ID_APP_ABOUT);
     std::filesystem::remove_all(root);
-    // Only the progress picture decides the exit code; a failed shot elsewhere still returns 0.
-    return taken ? 0 : 1;
+    // One picture not written is enough to fail the run.
+    return missing_pictures() == 0 ? 0 : 1;
 }
